The TRDP benchmarks time how a datagram becomes JSON, either written straight into a reused buffer or rendered from a record. The step that follows on the receive loop, handing the finished document to the output queue, has no measurement, so a slowdown or a new allocation there would go unseen. Please add benchmarks of the receiver's full per-datagram call, hand-over included, for the single diagnostic block and for the diagnostic plus GPS datagram. Report allocations and bytes as the JSON benchmarks do, keep waiting on a full queue out of the figures, and report an error if no document arrives.

The opening comment describes two families of benchmark. The "...ToJSON" one stamps, walks and writes into a reused buffer, and the "...Record" one builds a DeviceStatus and renders it. Both end once the JSON text exists. The listener does not call the rendering function directly, though. It calls Receive on TRDPReceiver, which also delivers the document to its output by swapping buffers with a queue slot. That swap, the queue's lock and the reuse of spent buffers are part of the cost of every datagram, and neither family covers them.

The most direct way to cover them is to call Receive itself with a real DeviceStatusQueue behind it. I could write a small DocumentOutput that swallows documents, but that would measure a sink the service does not have, and it would hide the property I care about most: that the buffers travel round the slots without new allocations. Timing PushSwap alone is no better, because it leaves out whatever Receive does around the hand-over.

A queue with nobody reading it fills up after kDeviceStatusQueueCapacity documents, which is 10, and the eleventh Receive would then wait for ever on a stop token that can never be stopped. So each turn has to take the document out again. I do this on the same thread with TryPopSwap, which does not wait and returns false when the queue is empty. A consumer thread would be closer to production, but it would add wake-ups and scheduling noise to a figure that should describe the receive loop. The price is that the timing includes an uncontended pop, and the comment at the top should say that the document is taken out on the same thread.

The allocation counter needs care. In the "...ToJSON" case one buffer is reused, so rendering once before counting is enough. Here the buffers rotate: the receiver swaps its document with a slot, and the slot is then swapped with the string on the consuming side. That makes one buffer per slot, plus the receiver's, plus the consumer's. A single warm-up turn would grow only the first of them, and the growth of the others would be charged to the measured iterations.

With a capacity of 10 there are 12 buffers. On turn 1 the receiver's own buffer grows and ends up with the consumer, while the consumer's empty string lands in the first slot. Turns 2 to 11 grow the buffers that started in the ten slots. On turn 11 the queue is back at the first slot, so the receiver picks up the consumer's original string, and turn 12 grows it. Capacity() + 2 turns are therefore exactly enough, and deriving the count from Capacity() keeps it right if the constant changes. With only one warm-up turn, eleven buffers would still have to grow during the measurement, and allocs_per_datagram would depend on the iteration count.

The warm-up is also the right place to check that a document really comes out. Receive logs a failure rather than returning an error, and I do not want to lean on the meaning of its bool. If TryPopSwap returns false during the warm-up, the benchmark calls SkipWithError and returns, so a datagram that is refused shows up as an error and not as a very fast result. Inside the timed loop the outcome only goes to DoNotOptimize, since the same datagram has already passed twelve times.

Both existing datagram makers serve as inputs, so each new figure sits beside a "...ToJSON" figure for the same bytes: the one diagnostic block, and the diagnostic plus GPS datagram. The difference between the two is roughly the cost of delivery and the matching pop. SetBytesProcessed and the allocs_per_datagram counter are used in the same way, so the rows can be compared directly. The existing names and their registrations stay as they are, which matters to anyone comparing results by name.

The new code uses std::size_t, std::int64_t and std::stop_token itself, so I include their standard headers directly instead of relying on the project's headers to bring them in. There is no separate test to write for a benchmark program. What is worth checking in a run is that neither new row reports an error and that allocs_per_datagram stays level when the iteration count grows. Whether it is zero depends on the body of Receive, and that is exactly what the benchmark is there to tell.

@@ -4,9 +4,14 @@
 //   build/release/bench/korvane_dhs_v2_bench --benchmark_repetitions=5
 // "...ToJSON" stamps, walks and writes into a reused buffer as the receiver does; "...Record"
 // builds the DeviceStatus record (HandleMessage) and renders it, the way documents were made
-// before they were written straight into JSON. Both count the datagram.
+// before they were written straight into JSON. Both count the datagram. "...Receive" is the
+// listener's whole call: the document is also handed to the output's queue, and taken out again
+// on the same thread, so that the queue never fills and no wait is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 
 #include "allocation_count.hpp"
@@ -31,6 +36,14 @@
       .Build();
 }
 
+// One datagram through the receiver, its document then taken off the queue into `sent`, whose
+// previous buffer stays in the slot for reuse. False when the datagram gave no document.
+bool ReceiveAndTake(v2::TRDPReceiver& receiver, ds::DeviceStatusQueue& outgoing,
+                    const korvane::Datagram& datagram, std::string& sent) {
+  (void)receiver.Receive(datagram, std::stop_token{});
+  return outgoing.TryPopSwap(sent);
+}
+
 template <auto Datagram>
 void BM_ToJSON(benchmark::State& state) {
   ds::DeviceStatusQueue outgoing{ds::kDeviceStatusQueueCapacity};
@@ -48,6 +61,30 @@
 }
 BENCHMARK(BM_ToJSON<OneDiagnosticBlock>)->Name("BM_TRDPOneDiagnosticBlockToJSON");
 BENCHMARK(BM_ToJSON<DiagnosticAndGPSBlock>)->Name("BM_TRDPDatagramToJSON");
+
+template <auto Datagram>
+void BM_Receive(benchmark::State& state) {
+  ds::DeviceStatusQueue outgoing{ds::kDeviceStatusQueueCapacity};
+  v2::TRDPReceiver receiver(outgoing, "94-85-4711", std::stop_token{});
+  const auto datagram = Datagram();
+  std::string sent;
+  // The buffers rotate: one per slot, the receiver's and `sent`. Each has grown from here on.
+  for (std::size_t i = 0; i < outgoing.Capacity() + 2; ++i) {
+    if (!ReceiveAndTake(receiver, outgoing, datagram, sent)) {
+      state.SkipWithError("the datagram gave no document");
+      return;
+    }
+  }
+  const std::size_t before = korvane::bench::Allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReceiveAndTake(receiver, outgoing, datagram, sent));
+    benchmark::DoNotOptimize(sent.data());
+  }
+  korvane::bench::ReportAllocations(state, before, "allocs_per_datagram");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+}
+BENCHMARK(BM_Receive<OneDiagnosticBlock>)->Name("BM_TRDPOneDiagnosticBlockReceive");
+BENCHMARK(BM_Receive<DiagnosticAndGPSBlock>)->Name("BM_TRDPDatagramReceive");
 
 template <auto Datagram>
 void BM_RecordToJSON(benchmark::State& state) {
